The pixel checks in the patcher view tests compare a rendered colour with an expected one, but a failure only says that the comparison was false. It shows neither the colour that was painted nor the pixel that was read. Nor does it show whether the expected colour turned up elsewhere in the picture. A failure on a headless machine is therefore hard to interpret without rerunning it. Failed colour comparisons should explain themselves, including the canvas point and zoom where a view is involved. What passes and what fails must stay the same, and the explanations should have tests.

Apart from the brightness check on the cord's middle, the pixel checks in these tests all have the same form: `EXPECT_TRUE(near(...))`, where one argument is a pixel taken from a rendered image and the other is an expected colour. `near` returns a plain `bool`, so by the time the macro sees the result, both colours are gone. GoogleTest can then only print the source text of the expression, followed by "Actual: false" and "Expected: true".

That is too little for a rendering test. A wrong pixel can mean that a box was not painted at all, that it was painted a few units away, that a stale picture was shown, or that the point read lies outside the image. Each of these points to a different part of the view code, yet all of them produce the same failure text. Some checks add a label such as "old place" or the case name `c.name`. The label says which check failed, but not what was there instead.

GoogleTest already has the right mechanism. When the expression in `EXPECT_TRUE` yields a `::testing::AssertionResult` instead of a `bool`, the macro prints the message that the result carries. So I want predicates in this file that return such a result. The existing `EXPECT_TRUE` form and its trailing labels can then stay, and the checks remain non-fatal as they are today.

The alternative is to stream the colours at each call site with `<<`. That would mean computing the pixel twice or introducing a local variable for each check, and the text would drift between tests. Changing `near` itself is no option either, since it belongs to the shared support header and other view tests probably use it as a plain condition. Keeping the new predicates in this file's unnamed namespace leaves the header alone.

The first predicate, `pixelIs`, takes an image, a pixel position and the wanted colour. It decides with `near` and `pixelAt`, so the tolerance is untouched. On success it returns at once. On failure it reports the colour found, the colour wanted, the pixel position and the size of the image.

I include alpha in the printed colours for a specific reason. JUCE returns transparent black when `getPixelAt` is asked for a position outside the image. Without alpha, such a read looks exactly like a pixel that was really painted black. Alpha does not take part in the decision, because `near` compares only red, green and blue. The message also says outright when the position lies outside the image, so nobody has to work that out from the numbers.

The most useful extra fact is where the wanted colour did end up. A small function, `areaOfColour`, scans the image and returns the smallest rectangle around the pixels that match. If a box was drawn in the wrong place, the message gives its extent. If it was never drawn, the message says that the colour is nowhere in the image. For a white background this rectangle says little, since white probably fills most of the picture, but for the red, green and blue boxes it separates the two main kinds of fault.

Scanning reads every pixel, which for a 400 by 300 image means 120000 reads. That work happens only after a check has failed, so passing tests pay nothing for it. I use `juce::jmin` and `juce::jmax` for the bounds, which avoids a new include, and I treat the right and bottom values as edges. A single pixel at (2, 1) is therefore described as x 2 to 3 and y 1 to 2, which matches how the comments in these tests describe the span of a box.

The second predicate, `canvasPixelIs`, is for checks that name a canvas position. It maps the point through `surfacePoint`, as `canvasPixel` does, and hands over to `pixelIs`. On failure it adds the canvas point, the current zoom factor and the visible part of the canvas, because after a zoom or a scroll the surface pixel alone says little about which part of the patcher was meant. The zoom comes from the `zoomfactor` attribute and the visible part from the `getvisiblecanvasrect` message, both of which these tests already use.

The move test shows the difference well. Suppose the box stays painted at its old place, with the view at zoom 1 and not scrolled. Today the check at canvas point (30, 25) prints the expression, "Actual: false" and the label "old place". With the predicate it also says that it got (255, 0, 0, 255) and wanted (255, 255, 255, 255) at pixel (30, 25) of the 300 by 200 image, and it names the canvas point and the zoom. The leftover red box is then obvious from the message.

A smaller example fits in a unit test. Take a cleared image of 4 by 3 pixels with one red pixel at (2, 1), and ask for red at (4, 1). The column 4 is one past the last, so the colour read is (0, 0, 0, 0). The present form reports only a false condition. The new message says that the pixel is outside the 4 by 3 image and that the wanted colour lies within x 2 to 3, y 1 to 2.

The zoom and scroll checks need some care. The zoom test stores `left` and `right` because it also compares their distance with 78, and the scroll test stores `far` because it checks that the point lies in the image. Those checks stay as they are. Only the colour comparisons next to them switch to the canvas coordinates from which the stored points were computed, so they read the same pixels and gain the canvas part of the message. In the redraw test, the picture of the box alone has no canvas mapping, so that check uses `pixelIs` with the middle of the image.

Messages can rot unnoticed, since nobody sees them while everything passes, so they need tests of their own. One test uses a software image and pins the exact text for a wrong colour, for a wrong place and for a position outside the image. Another uses red values of 247 and 246 against 255. The first differs by 8 and must pass, the second differs by 9 and must fail, which pins that the predicate judges exactly as `near` does.

A third test goes through a real view. It renders a red box, confirms that red passes at its centre, and then asks for blue at the same point. It looks for the canvas point with its zoom and for the wanted colour in the message. I deliberately do not pin the visible rectangle there, because its numbers may depend on scroll bars. The colour that was found is left out as well, since rendering is only promised to be within the tolerance.

@@ -58,6 +58,110 @@
     t_jpatcher* p = nullptr;
 };
 
+// A colour as red, green, blue and alpha. Alpha is shown because a pixel read outside an image
+// comes back as transparent black, which would otherwise look like painted black.
+std::string colourText(juce::Colour c)
+{
+    return "(" + std::to_string(c.getRed()) + ", " + std::to_string(c.getGreen()) + ", " +
+           std::to_string(c.getBlue()) + ", " + std::to_string(c.getAlpha()) + ")";
+}
+
+// The smallest rectangle around the image's pixels of this colour, empty when there are none.
+juce::Rectangle<int> areaOfColour(const juce::Image& img, juce::Colour want)
+{
+    int left = img.getWidth(), top = img.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (near(pixelAt(img, {x, y}), want)) {
+                left = juce::jmin(left, x);
+                top = juce::jmin(top, y);
+                right = juce::jmax(right, x + 1);
+                bottom = juce::jmax(bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Judges a pixel as near() does. A failure tells both colours, the place that was read and where
+// the wanted colour is instead, so a box painted elsewhere can be told from one not painted.
+::testing::AssertionResult pixelIs(const juce::Image& img, juce::Point<int> at, juce::Colour want)
+{
+    const juce::Colour got = pixelAt(img, at);
+    if (near(got, want))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << colourText(got) << ", want " << colourText(want) << " at pixel (" << at.x << ", " << at.y
+      << (img.getBounds().contains(at) ? ") of the " : ") outside the ") << img.getWidth() << " by "
+      << img.getHeight() << " image";
+    // The whole image is searched only here, after a failure.
+    const juce::Rectangle<int> area = areaOfColour(img, want);
+    if (area.isEmpty())
+        r << "; that colour is nowhere in the image";
+    else
+        r << "; that colour lies within x " << area.getX() << " to " << area.getRight() << ", y " << area.getY()
+          << " to " << area.getBottom();
+    return r;
+}
+
+// The same for a canvas point of a rendered view. A failure adds the point, the zoom and the part
+// of the canvas that the view shows.
+::testing::AssertionResult canvasPixelIs(t_object* view, const juce::Image& img, double cx, double cy,
+                                         juce::Colour want)
+{
+    ::testing::AssertionResult r = pixelIs(img, surfacePoint(view, cx, cy), want);
+    if (!r) {
+        t_rect vis {};
+        object_method(view, gensym("getvisiblecanvasrect"), &vis);
+        r << "; canvas point (" << cx << ", " << cy << ") at zoom " << object_attr_getfloat(view, gensym("zoomfactor"))
+          << ", the view shows x " << vis.x << " to " << vis.x + vis.width << ", y " << vis.y << " to "
+          << vis.y + vis.height;
+    }
+    return r;
+}
+
+// The texts are pinned because nobody sees them while the pixel checks pass.
+TEST(ViewDiagnostics, APixelMismatchTellsColoursAndPlaces)
+{
+    juce::Image img(juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    img.setPixelAt(2, 1, patcherview_red);
+    EXPECT_TRUE(pixelIs(img, {2, 1}, patcherview_red));
+    EXPECT_STREQ(pixelIs(img, {2, 1}, patcherview_blue).message(),
+                 "got (255, 0, 0, 255), want (0, 0, 255, 255) at pixel (2, 1) of the 4 by 3 image"
+                 "; that colour is nowhere in the image");
+    EXPECT_STREQ(pixelIs(img, {0, 0}, patcherview_red).message(),
+                 "got (0, 0, 0, 0), want (255, 0, 0, 255) at pixel (0, 0) of the 4 by 3 image"
+                 "; that colour lies within x 2 to 3, y 1 to 2");
+    // Column 4 is one past the last.
+    EXPECT_STREQ(pixelIs(img, {4, 1}, patcherview_red).message(),
+                 "got (0, 0, 0, 0), want (255, 0, 0, 255) at pixel (4, 1) outside the 4 by 3 image"
+                 "; that colour lies within x 2 to 3, y 1 to 2");
+}
+
+// A difference of 8 in one part still counts as the same colour, a difference of 9 does not.
+TEST(ViewDiagnostics, APixelIsJudgedWithTheToleranceOfNear)
+{
+    juce::Image img(juce::Image::ARGB, 2, 1, true, juce::SoftwareImageType());
+    img.setPixelAt(0, 0, juce::Colour(247, 0, 0));
+    img.setPixelAt(1, 0, juce::Colour(246, 0, 0));
+    EXPECT_TRUE(pixelIs(img, {0, 0}, patcherview_red));
+    EXPECT_FALSE(pixelIs(img, {1, 0}, patcherview_red));
+}
+
+TEST_F(View, APixelMismatchNamesTheCanvasPointAndTheZoom)
+{
+    newPaintBox(p, {20, 20, 40, 20}, kPatcherviewRed);
+    t_object* v = newView(p, 400, 300);
+    ASSERT_NE(v, nullptr);
+    const juce::Image img = patcherview_get_component(v)->renderToImage();
+    EXPECT_TRUE(canvasPixelIs(v, img, 40, 30, patcherview_red));
+    const ::testing::AssertionResult wrong = canvasPixelIs(v, img, 40, 30, patcherview_blue);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("want (0, 0, 255, 255)"), std::string::npos) << text;
+    EXPECT_NE(text.find("canvas point (40, 30) at zoom 1,"), std::string::npos) << text;
+}
+
 // Checks one pixel in the middle of each box, one on empty canvas and one on the cord. Box {20,
 // 20, 40, 20} spans x 20 to 60 and y 20 to 40, so its centre is (40, 30); the second box's centre
 // is (120, 130) in the same way.
@@ -74,9 +178,9 @@
 
     juce::Image img = c->renderToImage();
     savePng(img, "qor_view_boxes.png");
-    EXPECT_TRUE(near(canvasPixel(v, img, 40, 30), patcherview_red));
-    EXPECT_TRUE(near(canvasPixel(v, img, 120, 130), patcherview_blue));
-    EXPECT_TRUE(near(canvasPixel(v, img, 300, 250), patcherview_white));
+    EXPECT_TRUE(canvasPixelIs(v, img, 40, 30, patcherview_red));
+    EXPECT_TRUE(canvasPixelIs(v, img, 120, 130, patcherview_blue));
+    EXPECT_TRUE(canvasPixelIs(v, img, 300, 250, patcherview_white));
     // the cord runs from the first box's outlet (bottom) to the second's inlet (top)
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // The ends are asked of the line itself, so the test does not depend on where along a box its
@@ -105,8 +209,8 @@
     juce::Image img = c->renderToImage();
     // (30, 25) lies inside the old rectangle and clear of the new one, which starts at x 120, so a
     // box left painted at its old place would show here.
-    EXPECT_TRUE(near(canvasPixel(v, img, 30, 25), patcherview_white)) << "old place";
-    EXPECT_TRUE(near(canvasPixel(v, img, 140, 50), patcherview_red)) << "new place";
+    EXPECT_TRUE(canvasPixelIs(v, img, 30, 25, patcherview_white)) << "old place";
+    EXPECT_TRUE(canvasPixelIs(v, img, 140, 50, patcherview_red)) << "new place";
 
     // zoom 2: the box covers twice the pixels
     EXPECT_EQ(object_attr_setfloat(v, gensym("zoomfactor"), 2.0), QOR_ERR_NONE);
@@ -117,11 +221,11 @@
     // apart, so at zoom 2 they should be 78 pixels apart.
     const auto left = surfacePoint(v, 120.5, 50), right = surfacePoint(v, 159.5, 50);
     EXPECT_NEAR(right.x - left.x, 78, 1);
-    EXPECT_TRUE(near(pixelAt(img, left), patcherview_red));
-    EXPECT_TRUE(near(pixelAt(img, right), patcherview_red));
+    EXPECT_TRUE(canvasPixelIs(v, img, 120.5, 50, patcherview_red));
+    EXPECT_TRUE(canvasPixelIs(v, img, 159.5, 50, patcherview_red));
     // 161.5 is 1.5 units past the right edge, 3 pixels at this zoom, so smoothing at the edge
     // cannot tint it.
-    EXPECT_TRUE(near(pixelAt(img, surfacePoint(v, 161.5, 50)), patcherview_white));
+    EXPECT_TRUE(canvasPixelIs(v, img, 161.5, 50, patcherview_white));
 
     // scroll to the far box: it comes into view at the top-left
     object_attr_setfloat(v, gensym("zoomfactor"), 1.0);
@@ -135,7 +239,7 @@
     savePng(img, "qor_view_scrolled.png");
     const auto far = surfacePoint(v, 620, 510);
     EXPECT_TRUE(img.getBounds().contains(far));
-    EXPECT_TRUE(near(pixelAt(img, far), patcherview_blue));
+    EXPECT_TRUE(canvasPixelIs(v, img, 620, 510, patcherview_blue));
     t_rect vis {};
     object_method(v, gensym("getvisiblecanvasrect"), &vis);
     // Together with the next check, the visible part has to span the whole width of the box, x 600
@@ -582,11 +686,11 @@
         ASSERT_NE(bc->getCachedComponentImage(), nullptr) << c.name << ": the box keeps a picture of itself";
         EXPECT_FALSE(bc->hasPainted()) << c.name;
         if (c.painted == withSurface) {
-            EXPECT_TRUE(near(canvasPixel(v, surface->renderToImage(), 40, 30), patcherview_red)) << c.name;
+            EXPECT_TRUE(canvasPixelIs(v, surface->renderToImage(), 40, 30, patcherview_red)) << c.name;
         }
         if (c.painted == alone) {
             const juce::Image box = bc->createComponentSnapshot(bc->getLocalBounds(), true, 1.0f);
-            EXPECT_TRUE(near(box.getPixelAt(bc->getWidth() / 2, bc->getHeight() / 2), patcherview_red)) << c.name;
+            EXPECT_TRUE(pixelIs(box, {bc->getWidth() / 2, bc->getHeight() / 2}, patcherview_red)) << c.name;
         }
         EXPECT_EQ(bc->hasPainted(), c.painted != never) << c.name;
 
@@ -599,7 +703,7 @@
         EXPECT_NE(b->ui.b.b_redrawmode, 0) << c.name << ": waits for a view that shows";
         object_method(v, gensym("vis"));
         EXPECT_EQ(b->ui.b.b_redrawmode, 0) << c.name << ": showing spends the request";
-        EXPECT_TRUE(near(canvasPixel(v, surface->renderToImage(), 40, 30), patcherview_green)) << c.name;
+        EXPECT_TRUE(canvasPixelIs(v, surface->renderToImage(), 40, 30, patcherview_green)) << c.name;
         // Frees the view along with its patcher; the queue is then emptied before the next case
         // begins.
         object_free(q);
